The usage-log driver accepts command lines it cannot honour. A number it cannot read silently becomes 0, so a mistyped run can post nothing and still end with success. A missing PREFIX yields nameless records, and a burst of 0 records posts one. A test then appears to find a fault in the uploader when its own command line was wrong. Unreadable or negative numbers and an absent or empty PREFIX should post nothing, say which argument is wrong, print a usage text naming each mode's arguments, and end with status 2. A burst of 0 should post none and report "queued 0".

The driver exists so that a test can start it with a mode and a few arguments and then judge the uploader by what arrives. That only works if the driver does exactly what its command line says, or refuses to run. At present the modes take their arguments with `args.value(i)` and, for numbers, `toInt()` without the `ok` flag. Both calls are forgiving: `QStringList::value` returns an empty string for an index that is not there, and `QString::toInt` returns 0 for text it cannot convert. Neither leaves any trace that something was wrong.

The `exit` mode shows the consequence most plainly. With the arguments `exit ten A`, `toInt()` gives 0, the loop `for (int i = 1; i <= count; ++i)` never runs, and the program returns 0. To the caller this is a successful run whose records did not arrive. Since the uploader promises to post its queue within an exit wait when the application object is destroyed, the natural conclusion is that this promise was broken, and the search starts in the wrong place.

A missing prefix misleads in another way. Records are named PREFIX-1, PREFIX-2 and so on, so `exit 3` without a prefix queues records named "-1", "-2" and "-3". They look like uploads with a damaged operation text, and a test that filters by its own prefix finds none of them. An explicitly empty prefix has the same effect, so I treat absent and empty alike, which is also all that `args.value` can tell me without a separate size check.

The `burst` mode has a fault of its own even with a readable number. Its timeout handler calls `post(prefix, ++sent)` first and compares `sent >= count` afterwards. With `burst 0 A 50`, the first timeout queues A-1, `sent` becomes 1, 1 >= 0 holds, the timer stops and the program prints "queued 1". So a request for no records produces one, and an unreadable or negative count does the same. The interval is read just as loosely: a missing one becomes 0, which probably makes the timer fire as fast as the event loop allows instead of at a rhythm the test chose.

For the handler, the smallest correct change is to post only while `sent < count` and leave the rest in place. With `burst 0 A 50`, the first timeout then posts nothing, `sent` stays 0, 0 >= 0 holds, the timer stops and the output is "queued 0". With `burst 2 A 50`, the handler posts A-1 with `sent` at 1, then A-2 with `sent` at 2, stops and prints "queued 2", as it does today. I considered not starting the timer at all for a count of 0, but then the "queued" line would need a second place to be printed from, for no gain.

For the arguments I want one reading of a number and one reading of a prefix, shared by the modes, rather than four separate checks that could drift apart. `readNumber` uses the `ok` flag of `toInt` and also rejects negative values. It says on standard error which argument is wrong and quotes the text it received. `readPrefix` does the same job for the prefix. Each mode calls them before it does anything else, and returns `usage()` if either fails. Because the calls are joined with `||`, only the first bad argument is reported, which is enough to correct a command line.

The lower bound deserves a decision. I could demand at least 1 for the counts, but `exit 0 A` is a sensible request: it runs the mode and queues nothing, and the present loop already handles it correctly. Refusing it would take away something that works. An interval of 0 is also a legitimate value for a `QTimer`. So 0 stays valid for the numbers, and the burst handler is what has to learn that 0 means none. Negative values have no meaning for a count or an interval, so they are refused, even though `exit -1 A` quietly succeeds today.

Status 2 is already what the program returns for an unknown mode, so a bad argument belongs there too. It also keeps such a run distinct from status 1, which `burst` returns when it cannot sign in. In that mode the order matters: the arguments are read before `signIn()`, so a faulty command line is refused without touching the login library. The usage text at the end currently names only the modes followed by an ellipsis. That does not help someone who has just been told that INTERVAL_MS is wrong, so `usage()` prints one line per mode with its arguments.

I leave surplus arguments alone. They are ignored today, they do not change what a run posts, and refusing them would be a separate decision about strictness. I also considered a general parser such as `QCommandLineParser`, but the arguments here are positional and differ per mode, so it would still need the same number and prefix checks behind it.

The locals that were `const` become plain variables filled by the readers. In `threads` and `loopless`, the prefix is handed to other threads, so I checked that this is harmless: it is assigned before any thread starts, and `post` takes it as a `const QString &`. Nothing writes to it afterwards.

Well-formed command lines keep their records and their status. What a caller can notice is limited to refused arguments, the longer usage text and the burst of 0. The tests that start this driver probably pass complete arguments already, but that still has to be checked, because one that relied on a missing interval would now get status 2.

A test should pin down `exit ten A` ending with status 2, with "COUNT" on standard error and no record at the service, and `exit 3` being refused for its missing prefix. It should also run `burst 0 A 50` with a working sign-in and expect "queued 0" and no record, and set `exit 0 A` beside it, which must still end with status 0. A `burst 2 A` without an interval completes the set, because it covers the last argument of the longest mode.

@@ -15,6 +15,9 @@
 //   zelk_usagelog_driver exit COUNT PREFIX
 //       COUNT records, then the application object goes at once
 // Records are named PREFIX-1, PREFIX-2, ... (operation), module "驱动".
+// N, COUNT and INTERVAL_MS are whole numbers from 0 up, and PREFIX is not
+// empty; otherwise the program posts nothing, says which argument is wrong,
+// prints the usage and ends with status 2.
 #include "CommonFunc/ZelkUserDataLogUtils.h"
 #include "Interfaces/VekLoginExports.h"
 #include "Interfaces/VekLoginIntf.h"
@@ -69,6 +72,43 @@
     return false;
 }
 
+// Reads a whole number from 0 up; false, with a line on standard error,
+// when the argument is missing or is no such number.
+bool readNumber(const QStringList &args, int index, const char *name, int &value)
+{
+    bool ok = false;
+    value = args.value(index).toInt(&ok);
+    if (ok && value >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name,
+                 qPrintable(args.value(index)));
+    return false;
+}
+
+// Reads the name of the records; false, with a line on standard error,
+// when it is missing or empty: the records could not be told apart from
+// those of another run.
+bool readPrefix(const QStringList &args, int index, QString &prefix)
+{
+    prefix = args.value(index);
+    if (!prefix.isEmpty())
+        return true;
+    std::fprintf(stderr, "PREFIX is missing or empty\n");
+    return false;
+}
+
+// Prints the modes with their arguments; returns the exit status for a
+// command line that cannot be run.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: zelk_usagelog_driver threads N PREFIX\n"
+                 "       zelk_usagelog_driver loopless PREFIX\n"
+                 "       zelk_usagelog_driver burst COUNT PREFIX INTERVAL_MS\n"
+                 "       zelk_usagelog_driver exit COUNT PREFIX\n");
+    return 2;
+}
+
 // Standard input closed or saying "quit" ends the event loop.
 void quitOnInput(QCoreApplication &app)
 {
@@ -88,8 +128,10 @@
     const QString mode = args.value(1);
 
     if (mode == QLatin1String("threads")) {
-        const int n = args.value(2).toInt();
-        const QString prefix = args.value(3);
+        int n = 0;
+        QString prefix;
+        if (!readNumber(args, 2, "N", n) || !readPrefix(args, 3, prefix))
+            return usage();
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -112,7 +154,9 @@
     }
 
     if (mode == QLatin1String("loopless")) {
-        const QString prefix = args.value(2);
+        QString prefix;
+        if (!readPrefix(args, 2, prefix))
+            return usage();
         std::thread([&] { post(prefix, 1); }).join();
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] { quitOnInput(app); });
@@ -120,9 +164,12 @@
     }
 
     if (mode == QLatin1String("burst")) {
-        const int count = args.value(2).toInt();
-        const QString prefix = args.value(3);
-        const int interval = args.value(4).toInt();
+        int count = 0;
+        QString prefix;
+        int interval = 0;
+        if (!readNumber(args, 2, "COUNT", count) || !readPrefix(args, 3, prefix)
+            || !readNumber(args, 4, "INTERVAL_MS", interval))
+            return usage();
         if (!signIn()) {
             std::fprintf(stderr, "cannot sign in through the login library\n");
             return 1;
@@ -130,7 +177,8 @@
         int sent = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-            post(prefix, ++sent);
+            if (sent < count) // a burst of 0 posts none
+                post(prefix, ++sent);
             if (sent >= count) {
                 timer.stop();
                 std::printf("queued %d\n", sent);
@@ -144,12 +192,14 @@
     }
 
     if (mode == QLatin1String("exit")) {
-        const int count = args.value(2).toInt();
+        int count = 0;
+        QString prefix;
+        if (!readNumber(args, 2, "COUNT", count) || !readPrefix(args, 3, prefix))
+            return usage();
         for (int i = 1; i <= count; ++i)
-            post(args.value(3), i);
+            post(prefix, i);
         return 0;
     }
 
-    std::fprintf(stderr, "usage: zelk_usagelog_driver threads|loopless|burst|exit ...\n");
-    return 2;
-}
+    return usage();
+}
